The code that establishes who a connection's peer is has grown repetitive. Two separate loops read files under /proc. The pidfd and the pid it protects travel as unrelated integers. The hook after the cgroup read is invoked from two branches, and both entry points fetch the credentials and the container place by themselves. A change to any of these steps has to be made twice and kept consistent. Restructure this so that each step is written once and both entry points share it. Results, message texts, failure classes and the order of the checks must stay as they are.

The part of this code I want to rework is the one that answers "who is the peer" before any judgement is made. It reads the kernel's credentials, pins the process with a pidfd, reads its cgroup file, and then checks that the pinned process is still the one that was read. The sequence is sound, and I do not intend to alter it. The trouble is how it is written: several of its steps exist twice, or are split between functions that only make sense together.

The clearest duplication is in reading /proc. `readWhole` opens a path, loops over `read` with an `EINTR` retry, and returns the text or a `failure`. `exiting` builds its own path, opens it, retries its own `read`, and works on a 1024-byte stack buffer. Meanwhile `containerOf` and the main-process check in `attest` each format "/proc/{}/cgroup" by hand before calling `readWhole`. All of these want the same thing, namely the text of one file of one process.

The second problem is the pin. `pinPeer` returns a bare `uniqueFd`, `ended` takes a raw `int`, and `exiting` takes a `pid_t`. The pid that `exiting` looks at is only meaningful while the pidfd says that the process has not been reused, but the signatures do not express this. `containerOfPeer` therefore has to carry both numbers and pass the right one to each function. Both are integers, so the compiler would not object if they were swapped.

The third is the order of calls around the cgroup read. `containerOfPeer` copies a reference to `afterCgroupRead` and then has the pair "call `containerOf`, run the hook if it succeeded" in both the unpinned and the pinned branch. Finally, `attest` and `authorizeInternalPeer` both call `peerCred`, check it, call `containerOfPeer` with the resulting pid, and check that too. Only the way they report a failure differs.

I start with the reader. A helper `readProc(pid, name)` builds the path itself and keeps the loop of `readWhole`, including its "open" and "read" error texts. Every use of `readWhole` is a /proc file of some pid, so the more general function has no remaining purpose and `readProc` takes its place. It has to stand above the pin code, because the exit check needs it as well. The path in the messages is still "/proc/<pid>/cgroup", so the causes that `containerOf` and `attest` wrap read the same as before.

For the pin I choose a small class, `peerPin`, which owns the pidfd and remembers the pid. Its static `take` is the present `pinPeer` with the same fallback and the same errors, and `ended` and `exiting` become members without arguments. I considered a plain struct with free functions, but then anyone could still build a pin from a descriptor and a pid that do not belong together. With a private constructor, `take` is the only way to obtain one. The class is movable because `uniqueFd` is, which is all that `common::result` needs.

`exiting` then divides naturally into reading and parsing. The parsing goes into `statFlags`, which takes the stat text and returns the flags number or nothing. The present loop uses a field counter, a position and a break in the middle, and it takes some effort to see that it stops at the start of the seventh field after the command name. Skipping six fields with `find` and `find_first_not_of` says the same thing directly. These searches also cope with a text that ends early, because starting from `npos` yields `npos` again.

Take the stat text "4242 (a) b) S 1 4242 4242 0 -1 4194304 100". The present code finds the last ")", steps over S, 1, 4242, 4242, 0 and -1, and parses 4194304. The bit 0x4 is not set in that number, so `exiting` gives false. `statFlags` starts from the same parenthesis, skips the same six fields, returns 4194304, and the member also gives false. With 4194308 in that position, both give true.

A shortened text such as "4242 (sh) S 1" is the other interesting input. Today the loop runs off the end, `from_chars` gets an empty range and reports an error, and `exiting` answers true. In the new form the second skip already yields `npos`, `statFlags` returns `std::nullopt`, and the answer is again true. A text without ")" and a file that cannot be read also keep their present answer, true. An empty file has no parenthesis, so it takes the same route.

There is one small difference in mechanics. The present `exiting` issues a single successful `read` of at most 1023 bytes, while `readProc` reads until the end of the file, which costs at least one more system call and a string. If a later read fails, the result is a failure and therefore true, which fits the existing rule that an unreadable file means the process is gone. The check is only reached when the cgroup file named no container or could not be read, so a consumer that is in a container and still alive does not pay for it.

For the cgroup read, `readPlace` pairs `containerOf` with the hook, and `containerOfPeer` calls it from both branches. What matters here is the order in the pinned branch: take the pin, read, run the hook, ask `ended`, and only then, for a file that names no container, ask `exiting` and `ended` again. I keep that order exactly. The second `ended` must come after the flags have been read, as the comment there explains, so I am not tempted to fold the two questions into one.

On top of this, `identifyPeer` returns a `knownPeer` holding the credentials and the place, or the first failure. I could have let each entry point keep its own calls, but this pairing is precisely what they share. `authorizeInternalPeer` becomes identification followed by `judgeHostPeer`. `attest` wraps the failure with `failed`, so a credentials error and a cgroup error both stay in the "failed" class with their present text. The names `cred` and `c` remain references into that result, so the later code in the coroutine, including the move of `c.id` into the `admission`, needs no rewriting.

I leave the refusals inside `attest` alone. They could be moved into functions of their own, but they are each written once and are concerned with judging a peer, not with establishing who it is. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The exported signatures are the same, and callers that pass `attestOptions` with a hook or with `pinPeer` turned off keep the behaviour they have. The one new include is `<optional>`, for the return type of `statFlags`.

Because nothing should differ from outside, existing tests are the main check. The tests exercise `authorizeInternalPeer` with options and `containerOf` on a process that is gone, and those cover the hook and the error text. The cases worth pinning down are a peer ended by the hook, which must give "process exited" whether or not its file named a container, and a host peer that stays alive, which must still reach `judgeHostPeer`. A peer whose command name contains a parenthesis would also exercise the stat parsing through the public functions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,94 +42,9 @@
 constexpr std::string_view kDocker = "docker";
 constexpr std::size_t kIdLength = 64;
 
-common::failure cgroupError(pid_t pid, std::string_view cause) {
-  return {fmt::format("cannot read cgroup of peer pid {}: {}", pid, cause)};
-}
-
-// A pidfd for the peer process. SO_PEERPIDFD refers to the very process that connected;
-// pidfd_open of the reported pid, where the kernel lacks it, only narrows the window: the pid
-// may already belong to another process by the time it is opened.
-common::result<common::uniqueFd> pinPeer(connection& conn, pid_t pid) {
-  int fd = -1;
-  socklen_t len = sizeof fd;
-  if (::getsockopt(conn.native_handle(), SOL_SOCKET, SO_PEERPIDFD, &fd, &len) == 0 && fd >= 0)
-    return common::uniqueFd(fd);
-  int err = errno;
-  if (err == ESRCH) return cgroupError(pid, "process exited");
-  // Only a kernel without the option falls back to the weaker pin, never a passing failure.
-  if (err != ENOPROTOOPT)
-    return cgroupError(pid, fmt::format("getsockopt SO_PEERPIDFD: {}", common::errnoText(err)));
-  long r = ::syscall(SYS_pidfd_open, pid, 0);
-  if (r >= 0) return common::uniqueFd(static_cast<int>(r));
-  err = errno;
-  if (err == ESRCH) return cgroupError(pid, "process exited");
-  return cgroupError(pid, fmt::format("pidfd_open: {}", common::errnoText(err)));
-}
-
-// A pidfd turns readable when its process ends; until then the pid cannot have been reused.
-bool ended(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return r != 0;
-}
-
-// Whether `pid` has begun to exit (PF_EXITING in the flags of /proc/<pid>/stat). From that
-// moment the kernel shows "/" on cgroup v1 hierarchies in its cgroup file, long before its
-// pidfd turns readable: that "/" is no fact about where the peer ran. A file that cannot be
-// read means the process is gone.
-bool exiting(pid_t pid) {
-  constexpr unsigned long kPfExiting = 0x4;
-  std::string path = fmt::format("/proc/{}/stat", pid);
-  common::uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return true;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf - 1)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return true;
-  std::string_view stat(buf, static_cast<std::size_t>(n));
-  std::size_t at = stat.rfind(')');
-  if (at == std::string_view::npos) return true;
-  // Past the command name: state, ppid, pgrp, session, tty_nr, tpgid, then flags.
-  int field = 0;
-  std::size_t i = at + 1;
-  while (i < stat.size() && field < 7) {
-    while (i < stat.size() && stat[i] == ' ') ++i;
-    if (++field == 7) break;
-    while (i < stat.size() && stat[i] != ' ') ++i;
-  }
-  unsigned long flags = 0;
-  auto [end, ec] = std::from_chars(stat.data() + i, stat.data() + stat.size(), flags);
-  (void)end;
-  return ec != std::errc() || (flags & kPfExiting) != 0;
-}
-
-common::failure exitedError(pid_t pid) { return cgroupError(pid, "process exited"); }
-
-// containerOf for the peer of `conn`, proven to be the peer's own file. The pin decides
-// first: once the peer is seen ending, nothing its cgroup file said counts.
-common::result<containerPlace> containerOfPeer(connection& conn, pid_t pid,
-                                               const attestOptions& options) {
-  const auto& afterCgroupRead = options.afterCgroupRead;
-  if (!options.pinPeer) {
-    auto r = containerOf(pid);
-    if (r && afterCgroupRead) afterCgroupRead(pid);
-    return r;
-  }
-  auto pin = pinPeer(conn, pid);
-  if (!pin) return pin.fault();
-  auto r = containerOf(pid);
-  if (r && afterCgroupRead) afterCgroupRead(pid);
-  if (ended(pin->get())) return exitedError(pid);
-  // Only a file that names no container can be the picture of an exit under way; the pin is
-  // asked again after the flags, so a pid that was reused meanwhile is not judged instead.
-  if ((!r || !r->inContainer()) && (exiting(pid) || ended(pin->get()))) return exitedError(pid);
-  return r;
-}
-
-common::result<std::string> readWhole(const std::string& path) {
+// The whole text of /proc/<pid>/<name>.
+common::result<std::string> readProc(pid_t pid, std::string_view name) {
+  std::string path = fmt::format("/proc/{}/{}", pid, name);
   common::uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return common::failure{common::fileError("open", path, errno)};
   std::string text;
@@ -140,6 +56,125 @@
     if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+common::failure cgroupError(pid_t pid, std::string_view cause) {
+  return {fmt::format("cannot read cgroup of peer pid {}: {}", pid, cause)};
+}
+
+// The peer process, held by a pidfd while its /proc files are read by pid. The two belong
+// together: what a file of the pid says counts only as long as the pidfd has not ended.
+class peerPin {
+ public:
+  static common::result<peerPin> take(connection& conn, pid_t pid);
+
+  bool ended() const;
+  bool exiting() const;
+
+ private:
+  peerPin(common::uniqueFd fd, pid_t pid) : fd_(std::move(fd)), pid_(pid) {}
+
+  common::uniqueFd fd_;
+  pid_t pid_;
+};
+
+// Pins the peer process. SO_PEERPIDFD refers to the very process that connected;
+// pidfd_open of the reported pid, where the kernel lacks it, only narrows the window: the pid
+// may already belong to another process by the time it is opened.
+common::result<peerPin> peerPin::take(connection& conn, pid_t pid) {
+  int fd = -1;
+  socklen_t len = sizeof fd;
+  if (::getsockopt(conn.native_handle(), SOL_SOCKET, SO_PEERPIDFD, &fd, &len) == 0 && fd >= 0)
+    return peerPin(common::uniqueFd(fd), pid);
+  int err = errno;
+  if (err == ESRCH) return cgroupError(pid, "process exited");
+  // Only a kernel without the option falls back to the weaker pin, never a passing failure.
+  if (err != ENOPROTOOPT)
+    return cgroupError(pid, fmt::format("getsockopt SO_PEERPIDFD: {}", common::errnoText(err)));
+  long r = ::syscall(SYS_pidfd_open, pid, 0);
+  if (r >= 0) return peerPin(common::uniqueFd(static_cast<int>(r)), pid);
+  err = errno;
+  if (err == ESRCH) return cgroupError(pid, "process exited");
+  return cgroupError(pid, fmt::format("pidfd_open: {}", common::errnoText(err)));
+}
+
+// A pidfd turns readable when its process ends; until then the pid cannot have been reused.
+bool peerPin::ended() const {
+  pollfd p{fd_.get(), POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+// The flags in the text of a stat file, or nothing when the text does not reach them. The
+// command name may itself hold ')' and spaces, so the fields are counted from the last ')'.
+std::optional<unsigned long> statFlags(std::string_view stat) {
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  ++at;
+  // Past the command name: state, ppid, pgrp, session, tty_nr, tpgid, then flags. A text that
+  // ends early leaves `at` at npos, where every further search stays.
+  for (int skipped = 0; skipped < 6; ++skipped)
+    at = stat.find(' ', stat.find_first_not_of(' ', at));
+  at = stat.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  unsigned long flags = 0;
+  auto [end, ec] = std::from_chars(stat.data() + at, stat.data() + stat.size(), flags);
+  (void)end;
+  if (ec != std::errc()) return std::nullopt;
+  return flags;
+}
+
+// Whether the peer has begun to exit (PF_EXITING in the flags of /proc/<pid>/stat). From that
+// moment the kernel shows "/" on cgroup v1 hierarchies in its cgroup file, long before its
+// pidfd turns readable: that "/" is no fact about where the peer ran. A file that cannot be
+// read means the process is gone.
+bool peerPin::exiting() const {
+  constexpr unsigned long kPfExiting = 0x4;
+  auto stat = readProc(pid_, "stat");
+  if (!stat) return true;
+  auto flags = statFlags(*stat);
+  return !flags || (*flags & kPfExiting) != 0;
+}
+
+common::failure exitedError(pid_t pid) { return cgroupError(pid, "process exited"); }
+
+// containerOf, followed by the hook when the read succeeded.
+common::result<containerPlace> readPlace(pid_t pid, const attestOptions& options) {
+  auto r = containerOf(pid);
+  if (r && options.afterCgroupRead) options.afterCgroupRead(pid);
+  return r;
+}
+
+// containerOf for the peer of `conn`, proven to be the peer's own file. The pin decides
+// first: once the peer is seen ending, nothing its cgroup file said counts.
+common::result<containerPlace> containerOfPeer(connection& conn, pid_t pid,
+                                               const attestOptions& options) {
+  if (!options.pinPeer) return readPlace(pid, options);
+  auto pin = peerPin::take(conn, pid);
+  if (!pin) return pin.fault();
+  auto r = readPlace(pid, options);
+  if (pin->ended()) return exitedError(pid);
+  // Only a file that names no container can be the picture of an exit under way; the pin is
+  // asked again after the flags, so a pid that was reused meanwhile is not judged instead.
+  if ((!r || !r->inContainer()) && (pin->exiting() || pin->ended())) return exitedError(pid);
+  return r;
+}
+
+// The peer of a connection before any judgement: its credentials and where it runs.
+struct knownPeer {
+  peerCredentials cred;
+  containerPlace place;
+};
+
+// What both judgements start from; the failure is the first step's that did not succeed.
+common::result<knownPeer> identifyPeer(connection& conn, const attestOptions& options) {
+  auto cred = peerCred(conn);
+  if (!cred) return cred.fault();
+  auto place = containerOfPeer(conn, cred->pid, options);
+  if (!place) return place.fault();
+  return knownPeer{*cred, std::move(*place)};
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
 }
 
 common::result<containerPlace> containerOf(pid_t pid) {
-  auto text = readWhole(fmt::format("/proc/{}/cgroup", pid));
+  auto text = readProc(pid, "cgroup");
   if (!text) return cgroupError(pid, text.error());
   std::string_view id = findContainerId(*text);
   if (id.empty()) return containerPlace{};
@@ -219,16 +254,14 @@
     return attestFailure{std::move(message), "refused"};
   };
   auto failed = [](common::failure f) { return attestFailure{std::move(f.message), "failed"}; };
-  auto pc = peerCred(conn);
-  if (!pc) co_return failed(pc.fault());
-  const peerCredentials& cred = *pc;
-  auto place = containerOfPeer(conn, cred.pid, options);
-  if (!place) co_return failed(place.fault());
-  if (!place->inContainer())
+  auto peer = identifyPeer(conn, options);
+  if (!peer) co_return failed(peer.fault());
+  const peerCredentials& cred = peer->cred;
+  containerPlace& c = peer->place;
+  if (!c.inContainer())
     co_return refused(fmt::format(
         "peer pid {} uid {} is not a container process; host tools invoke the CLI directly",
         cred.pid, cred.uid));
-  containerPlace& c = *place;
   auto answer = co_await inspector.annotation(c.id, std::string(key));
   if (!answer) co_return failed(answer.fault());
   inspectAnswer& a = *answer;
@@ -250,7 +283,7 @@
   auto mainPid = static_cast<pid_t>(a.statePid);
   // The container's own main process needs no second look: its file has just been read, pinned.
   if (mainPid == cred.pid) co_return admission{std::move(a.value), std::move(c.id)};
-  auto mainText = readWhole(fmt::format("/proc/{}/cgroup", mainPid));
+  auto mainText = readProc(mainPid, "cgroup");
   if (!mainText)
     co_return failed(common::because(
         fmt::format("cannot read cgroup of container {} process {}", shortId(c.id), mainPid),
@@ -265,11 +298,9 @@
 common::status authorizeInternalPeer(connection& conn) { return authorizeInternalPeer(conn, {}); }
 
 common::status authorizeInternalPeer(connection& conn, const attestOptions& options) {
-  auto pc = peerCred(conn);
-  if (!pc) return pc.fault();
-  auto place = containerOfPeer(conn, pc->pid, options);
-  if (!place) return place.fault();
-  return judgeHostPeer(*pc, place->id);
+  auto peer = identifyPeer(conn, options);
+  if (!peer) return peer.fault();
+  return judgeHostPeer(peer->cred, peer->place.id);
 }
 
 }  // namespace gate
